The seed writer for fuzz_playlist_readers exits with status 0 even when it could not write its seeds. If the corpus folder does not exist, no file appears, and the only message from the program blames python3 plistlib. On a full disk there may be no message at all. A fuzzing run can then start from an empty corpus unnoticed. When an XML seed or the temporary Python script cannot be written, the program should name that file on stderr and exit with status 1, while still trying the other files. A failing Python run should still only be reported.

The program writes its XML seeds through temporary std::ofstream objects, one per iteration of the loop over xml, and writes the Python script the same way. A temporary stream disappears at the end of its statement, and its state disappears with it. Nothing looks at whether the file was opened or whether the bytes arrived. At the end main returns 0 unconditionally, and the comment above the std::system call justifies this by saying that the XML seeds are already written. The code never establishes that claim, and this is the cause of the problem.

The simplest failing input is a corpus folder that does not exist, which the comment above main rules out but nothing detects. With /tmp/none as the argument and no such folder, the three streams for seed-0.xpls to seed-2.xpls fail silently, and so does the stream for .seeds.py. Python then cannot open the script, so the program prints "seeds: python3 plistlib failed" and exits with 0. The message points at the wrong cause, and the status says that everything went well. After the change, the same argument gives one "seeds: cannot write" line for each of the four paths, Python is not started, and the status is 1.

The second case is worse because it can be completely silent. If the disk is full, .seeds.py may be created but stay empty. Python runs an empty script without complaint and returns 0, so the present code prints nothing, although no property list has been made. This is why checking the result of std::system is not enough: the script has to be known to be complete before it is run.

The check has to cover closing the file as well as opening it. These texts are short, so the stream may keep them in its buffer and hand them to the system only when it closes. A test straight after the insertion could therefore pass on a full disk. I put this into one small function, writeFile, which opens a named stream, inserts the text, calls close() and only then tests the state. A failed open, a failed insertion and a failed flush at closing all leave the stream in a failed state, so a single test and a single message cover the three of them.

I considered creating the corpus folder when it is missing, but the comment above main states that the folder must already exist, and a mistyped path would then quietly get its own corpus. It would not help with a full disk or a read-only folder either. I also considered returning at the first failure. Today one seed that cannot be overwritten does not stop the others from being written, and I want to keep that, so main remembers the failure in allWritten and carries on to the end.

The Python step keeps its present rule. A missing python3 is reported and does not alter the exit status, because the XML seeds alone still make a usable corpus. The one difference is that Python is skipped when the script could not be written, since it would run something missing, incomplete or left over from an earlier run. The std::remove call stays where it is and is reached on both paths, so a partly written script does not remain in the corpus as an input.

Status 2 already stands for a wrong argument count, so 1 is free for a failed write, and the comment above main should now list the three values. A script that calls this program with a missing folder will start to see a failure, which is the purpose of the change. The Python script is now written in binary mode like the seeds. On POSIX systems that makes no difference, and Python accepts plain newlines elsewhere.

A test should run the program on an existing empty folder and expect status 0, the three .xpls files and no .seeds.py. It should then run it on a folder that does not exist and expect status 1, with the path of seed-0.xpls on stderr and without the plistlib message. A third run with a folder standing in the place of seed-1.xpls should give status 1 while seed-0.xpls and seed-2.xpls are still written. A run without python3 on the path should still end with 0.

@@ -6,8 +6,23 @@
 #include <fstream>
 #include <string>
 
+// Writes text to the file at path, replacing what it held, and reports a failure on stderr. Binary
+// mode keeps the bytes as written.
+static bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may leave the buffer only here, so a full disk can show up as late as this. The
+    // state is therefore tested after closing; it also covers a file that could not be opened.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Writes the XML playlists directly and leaves the property lists to a short Python script that it
 // writes, runs and removes. The corpus folder must already exist, since neither part creates it.
+// The exit status is 2 for a wrong argument count, 1 if an XML seed or the script could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -31,9 +46,12 @@
          "<mediaFileDisplaySize width=\"720\" height=\"576\"/><resizeMode>panAndScan</resizeMode></playlistItem>"),
     };
     int i = 0;
-    // Each temporary stream closes at the end of its statement, giving seed-0.xpls to seed-2.xpls;
-    // binary mode keeps the bytes as written.
-    for (const char* s : xml) std::ofstream(corpus + "/seed-" + std::to_string(i++) + ".xpls", std::ios::binary) << s;
+    // A file that cannot be written does not stop the others; it only decides the exit status.
+    bool allWritten = true;
+    // Gives seed-0.xpls to seed-2.xpls.
+    for (const char* s : xml) {
+        if (!writeFile(corpus + "/seed-" + std::to_string(i++) + ".xpls", s)) allWritten = false;
+    }
 
     // Three lists, each dumped as XML and as binary, make six files. The first skips Clip 2 to
     // leave a gap in the numbering, the second carries two markers at once, and the third has a
@@ -60,14 +78,17 @@
         "    open(o + '/' + name + '.xml', 'wb').write(plistlib.dumps(value, sort_keys=False))\n"
         "    open(o + '/' + name + '.bin', 'wb').write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY, sort_keys=False))\n";
     const std::string scriptPath = corpus + "/.seeds.py";
-    // The temporary stream is closed by the end of this statement, so the script is complete on
-    // disk before Python opens it.
-    std::ofstream(scriptPath) << script;
-    // The quotes let the folder name hold spaces. A failure, such as Python not being installed,
-    // is only reported: the XML seeds are already written and the exit status stays 0.
-    if (std::system(("python3 '" + scriptPath + "' '" + corpus + "'").c_str()) != 0)
+    // Python runs only a script that was written completely: an empty one would succeed without
+    // making any property list.
+    if (!writeFile(scriptPath, script)) {
+        allWritten = false;
+    } else if (std::system(("python3 '" + scriptPath + "' '" + corpus + "'").c_str()) != 0) {
+        // The quotes above let the folder name hold spaces. A failure, such as Python not being
+        // installed, is only reported and leaves the exit status alone: the XML seeds do not
+        // depend on it.
         std::fprintf(stderr, "seeds: python3 plistlib failed\n");
+    }
     // Removed after a failed run too, so that the script does not stay in the corpus as an input.
     std::remove(scriptPath.c_str());
-    return 0;
+    return allWritten ? 0 : 1;
 }
